Parameters written as `?` or `?3` in a statement are always bound as NULL. A caller can set a value for `?1`, but it is stored and then silently ignored, so a comparison with it matches no row and an INSERT stores NULL without any error. Make such parameters settable by number: a value set under `?2` should reach the second parameter as SQLite counts them, and `?02` should mean the same. If a parameter also has a value under its name, the named value should win. Setting and binding by name must keep working as today.

The statement object stores parameter values under a name and looks them up again when it binds. `sqlName` turns what SQLite reports into such a name, and for a null name or one that starts with `?` it returns an empty view. `find` answers `nullptr` for an empty name, and the loop in `BindTo` then skips the parameter, which leaves it NULL. So a positional parameter has no path to any stored value at all.

What makes this unpleasant is that nothing fails. `SetParam` strips only `:`, `@` and `$`, so a caller who passes `?1` gets an entry stored under exactly that text. The entry sits in `params_`, and the lookup never asks for it. The run proceeds with NULL, and in SQL a comparison with NULL is not true, so the caller sees an empty result instead of an error.

Take the text `SELECT ID FROM T WHERE A = ? AND B = ?` with the value 7 set for `?1` and `x` set for `?2`. SQLite reports two parameters, both with a null name. Under the present lines both lookups go through the empty name and return `nullptr`, so both stay NULL and no row matches. Under the new lines the loop asks for `?1` at index 1 and `?2` at index 2, so 7 and `x` are bound.

The header cannot change with this, so I need a representation that fits the existing entries, which are a name and a value. Keeping the number as text in the form `?N` does that. It needs no new member, `find` keeps its signature, and `ClearParams` empties the whole list, so numbered values go away together with the named ones.

The `?` has to remain part of the stored key. SQLite accepts digits after a colon, so `:3` is a legitimate named parameter, and a caller may set it as `3` today. If I stored the third position as plain `3`, those two would collide. With `?3` as the key, the named parameter `:3` and the third position remain separate entries, and a caller who passes `3` still addresses only the name.

Numbers can be spelled with leading zeros, and SQLite reads `?03` as parameter 3. Comparing the reported text with the stored text would therefore work only when both sides use the same spelling. I avoid that by parsing the number in `positionOf` and writing it back through `positionName`, so `?3` and `?03` share one entry and the later call overwrites the earlier one. On the binding side I use the loop index rather than the reported text, because for `?N` that index is N by SQLite's own rule.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow through its error code instead of wrapping, and the returned pointer tells me whether the whole text was consumed. It accepts a minus sign, so I also require the number to be greater than zero. As a result `?0`, `?-3`, `?3x` and a lone `?` are not positions, and they keep being stored as they are, where no lookup finds them.

I considered letting a lone `?` in `SetParam` mean the next free position. That reads well for a single run, but the values stay in the object between runs. A command that sets its values again before the second run would then fill positions 3 and 4 instead of replacing 1 and 2. An explicit number has no such dependence on call history, so I leave the lone `?` without a meaning for callers, while a plain `?` in the SQL text is fully supported through its number.

Names and numbers can also meet in one text. In `A = :A OR B = ?1` SQLite gives `:A` index 1, and `?1` then refers to that same parameter, which is reported as `:A`. If numbers applied only to nameless parameters, a caller who set `?1` would get NULL here again. So the loop tries the name first and falls back to the number for any parameter that has no value under its name.

The name has to win in that order because existing callers set values by name, and their result must not depend on a numbered entry. The cost of the fallback is that a numbered value left over from an earlier text can land in a named parameter that nobody set. Values are meant to survive a change of text, as the comment at the top says, so this follows the existing rule, and `ClearParams` is the way to avoid it. A caller that sets no numbered value cannot be affected.

A text may also leave gaps. If it contains only `?3`, SQLite reports a count of 3, although indexes 1 and 2 occur nowhere. The loop still visits them, and a value under `?1` would be bound to an index that the statement does not use, which SQLite accepts. A number above the count is never reached by the loop, so it is ignored just as a value under an unknown name is.

The query object also binds the same values into a second statement, which probably counts the rows of the result. It does so through `BindTo`, so it picks up the numbered values without a change of its own. If that statement wraps the original text without parameters of its own, the numbering is the same in both. I would still check this, because an extra parameter in front would shift the positions.

The extra work at each run is small. A parameter with a value under its name is found by the first lookup, exactly as now. Only a parameter without one builds a short string and scans the list a second time. I could bind all numbered values in a separate pass before the named ones, but that would repeat the error handling and bind some parameters twice for little gain.

A test should run a query with two plain `?` and values under `?1` and `?2`, and check that the right row comes back. It should also set `?02` after `?2` and see the later value, and it should set both `:A` and `?1` for a text where they are the same parameter and see the named value. Further cases are `3` against a text that holds both `:3` and a positional parameter, and a number with no matching parameter, which must not cause an error. Finally, after `ClearParams` a positional parameter must be NULL again.

@@ -4,9 +4,16 @@
  * a second statement as well. SetSQL drops the prepared statement, Prepare builds it again, and
  * ResetAndBind needs a prepared one before rows can be stepped. Stepping itself is left to the
  * caller.
+ *
+ * A value is addressed in one of two ways. By name, "ID" or ":ID", it reaches every parameter of
+ * that name, whichever of ":", "@" and "$" the text uses. By number, "?2", it reaches the
+ * parameter that SQLite counts as the second; this is how a "?" or "?2" in the text gets its
+ * value. When a parameter has a value of both kinds, the one under its name is bound.
  */
 #include "host/db/f_SqliteStatement.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace taxdecl::host {
@@ -21,6 +28,31 @@
     // has to be tested too.
     if (!raw || raw[0] == '?' || raw[0] == '\0') return {};
     return std::string_view(raw + 1);
+}
+
+// The number in a positional name: 3 for "?3" and also for "?03", which SQLite treats alike.
+// 0 for any other text, a plain "?" included, since that does not say which parameter is meant.
+int positionOf(std::string_view name) {
+    if (name.empty() || name[0] != '?') return 0;
+    const char* end = name.data() + name.size();
+    int number = 0;
+    auto [ptr, ec] = std::from_chars(name.data() + 1, end, number);
+    // from_chars stops at the first character that is no digit and accepts a minus sign, so
+    // "?3x" and "?-3" have to be sorted out here.
+    if (ec != std::errc() || ptr != end || number <= 0) return 0;
+    return number;
+}
+
+// The one spelling under which the value for a parameter number is kept. The "?" stays in it
+// because ":3" is a valid name in SQLite and must not be confused with the third parameter.
+std::string positionName(int index) { return "?" + std::to_string(index); }
+
+// The form in which a name given by a caller is stored: a number in its one spelling, a name
+// without its prefix.
+std::string storedName(std::string_view name) {
+    if (int position = positionOf(name)) return positionName(position);
+    if (!name.empty() && (name[0] == ':' || name[0] == '@' || name[0] == '$')) name.remove_prefix(1);
+    return std::string(name);
 }
 
 int bindValue(sqlite3_stmt* stmt, int index, const TParamValue& v) {
@@ -114,20 +146,20 @@
 }
 
 void TSqliteStatement::SetParam(std::string_view name, TParamValue value) {
-    if (!name.empty() && (name[0] == ':' || name[0] == '@' || name[0] == '$')) name.remove_prefix(1);
+    std::string key = storedName(name);
     // An existing entry is overwritten, so ":ID" followed by "id" leaves one parameter holding the
-    // later value.
+    // later value. The same goes for "?2" followed by "?02".
     for (auto& p : params_)
-        if (SameName(p.name, name)) {
+        if (SameName(p.name, key)) {
             p.value = std::move(value);
             return;
         }
-    params_.push_back({std::string(name), std::move(value)});
+    params_.push_back({std::move(key), std::move(value)});
 }
 
 const TSqliteStatement::TParam* TSqliteStatement::find(std::string_view name) const {
-    // Positional parameters arrive with an empty name and must not pick up a value stored under an
-    // empty name.
+    // Positional parameters are first looked up with an empty name and must not pick up a value
+    // stored under an empty name; theirs is found by a second lookup with the number.
     if (name.empty()) return nullptr;
     for (const auto& p : params_)
         if (SameName(p.name, name)) return &p;
@@ -147,9 +179,13 @@
     sqlite3_clear_bindings(other);
     int count = sqlite3_bind_parameter_count(other);
     // SQLite numbers parameters from 1, and a name used several times in the text has a single
-    // index.
+    // index. The count is the highest index, so a text with only "?3" has three of them; binding
+    // to the two that it does not use is harmless.
     for (int i = 1; i <= count; ++i) {
         const TParam* p = find(sqlName(sqlite3_bind_parameter_name(other, i)));
+        // The number is tried for named parameters too: in "A = :A OR B = ?1" both are the first
+        // parameter, and SQLite reports it as ":A" only.
+        if (!p) p = find(positionName(i));
         if (!p) continue;  // stays NULL
         if (bindValue(other, i, p->value) != SQLITE_OK) {
             error = sqlite3_errmsg(Db());
